The settings tests at the end of this file each write their own settings file, save KALUMO_INI and put it back by hand. The restore is an ordinary statement that an early return would skip, and the copies bury what each test checks. Keep these tests checking what they check now, with the variable restored however a test ends.

Coverage is thin as well. Please also pin down that the next start takes over the school name, folders and column counts of the previous run, that column counts below 1 and empty folders count as missing, and that saving does not duplicate a differently spelled section or key.

Three tests in the `Einstellungsdatei` suite start a `TProgramm` from a settings file, and each prepares that start by itself. Each creates a `QTemporaryDir`, builds the path of `qvt.ini`, opens and writes a `QFile`, reads `KALUMO_INI` into `vorher`, sets the variable to the new path and later sets it back. The only real difference in this preparation is the text that goes into the file, and that is the part a reader has to search for.

The restore is the fragile part. `qputenv("KALUMO_INI", vorher)` is a plain statement, so it runs only if control reaches it. Today no fatal assertion stands between setting and restoring the variable, so nothing goes wrong yet. But as soon as someone puts an `ASSERT_` macro after `FensterErzeugen()` in the first of these tests, a failure there returns from the test early and leaves the variable pointing into a folder that has just been deleted. Later tests would then run with a value that `main` did not choose.

The natural remedy is an object whose destructor restores the variable. I introduce `TIniUmgebung` in the anonymous namespace just before the first of these tests. Its constructor takes the file's text, writes it as `qvt.ini` into its own temporary folder and points `KALUMO_INI` there, and its destructor puts the old value back. `ui_hilfen.h` already uses this pattern in `TDruckAbbruchNach`, which installs an observer and removes it again and which deletes its copy operations. I follow that, because a copy would restore the variable twice.

A gtest fixture is the obvious alternative, since `ImportUi` works that way. I decide against it because these tests use plain `TEST` with the suite name `Einstellungsdatei`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. If another source in the same test program uses that name, turning this one into a fixture would break it; I would have to check that first. Two of the tests also start a fresh program on every pass of a loop, and a local object fits that better than one `SetUp` per test.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from a function without a result. The present tests stop when the file cannot be opened, and I want to keep that. So the constructor records whether the folder is valid, the file opened and all bytes were accepted, and each test asserts `Bereit()` before it creates a program. This is slightly stricter than the present check, which looks only at the opening.

The order of declaration matters. The object stands before the `TProgramm` in every test, so the program is destroyed first, and only then does the variable change back and the folder disappear. In the two loop tests the variable now stays set until the end of the pass, whereas today it is restored right after `FensterErzeugen()`. The school name test already keeps the variable set while its program is destroyed, so this is an established situation. The comment about restoring early would become false, so it goes together with the statement it explains.

For the loop over window placements, take the case that fits: a saved rectangle 640 wide and 480 high. Under both the present and the new lines the file says `Height=480` and `Width=640`, the program starts from it, and `lage` is compared in the same way. The loop over `{2, 0}` likewise still writes `WindowState=2` and then `WindowState=0`. Only the preparation gets shorter; the expectations stay as they are.

The first test also reads the file back after its program is gone. It reopens `f` with an assertion and searches the text for the changed school name. `Inhalt()` does that reading now and returns an empty string if the file cannot be opened. An empty string does not contain `SchulName=Realschule Birkenweg`, so an unreadable file still fails the test.

With the preparation out of the way, a missing case is cheap to write. Finding a key in the written text shows that something was saved, but not that a later start understands it. `NaechsterStartUebernimmtDieWerteDesLetzten` therefore runs two programs on one file. The first changes the school name, the preview folder, the folders for data files and text import, and the column counts, and then emits `beendet`. The second must report exactly these values.

The starting file matters for this test. It holds `ElternBox=2` and `SprechwunschBox=2`, and the first run sets 6 and 4. If the counts were not written, the second program would read 2 and 2, and both comparisons would fail. I pick folders with a trailing slash, such as `/tage/`, because the settings code has a helper that gives folders a trailing separator, and I do not want the test to depend on where that happens.

The second gap concerns values that are present but useless. The header of the settings file code says that a column count below 1 counts as missing and that an empty folder means the program's folder. The new `ImportUi` test notes the two column counts and the two folders after the normal start, loads a file with `ElternBox=0`, `SprechwunschBox=-2` and empty `QvtFiles` and `OpenTXT` entries, and expects the noted values again. If zero were applied as a count, `ElternSpalten()` would return 0 and the comparison would fail.

I compare with the values noted before loading rather than with fixed numbers. The default column count and the program's folder belong to other code, and repeating them here would make this test fail for a reason it is not about. The normal start probably runs without any settings file, since `main` points at a path that does not exist, so the noted values are the defaults that missing entries should give.

The third gap is in the test that writes the settings file back. It checks that `QvtFiles` and `ElternBox` appear in the saved text, but not that an existing entry is replaced when its spelling differs. A writer that compared names exactly would append a second `[ScreenPos]` beside `[screenpos]` and a second `Height` beside `HEIGHT`, and the present checks would still pass. Counting the section and `height=` without regard to case and expecting 1 each catches that. With such a writer both counts would be 2.

Finally, the comment at the top of the file says that the settings tests set and restore the variable themselves. It has to name `TIniUmgebung` instead, and it should also say that this concerns the tests outside `ImportUi`, since a test inside that fixture can use `SetPfad` on a running program. Nothing outside this test source needs to follow.

@@ -2,8 +2,9 @@
  * Tests for importing names and letter text from text files, and for reading and writing the
  * settings file. `ImportUi` writes the input file into a temporary folder and intercepts the file
  * dialog, so that every request is recorded and is answered with the last written path. The
- * settings tests point `KALUMO_INI` at a temporary file before creating a `TProgramm`, and restore
- * the variable afterwards because `main` sets it for every test.
+ * settings tests outside that fixture create a `TIniUmgebung` before their `TProgramm`: it points
+ * `KALUMO_INI` at a temporary file and restores the variable at the end of its life, because `main`
+ * sets it for every test.
  */
 #include "aktionen/dateiaktionen.h"
 #include "aktionen/einstellungen.h"
@@ -163,6 +164,10 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("QvtFiles=/neu/ordner"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ElternBox=5"))) << text.toStdString();
+    // The file spells them `[screenpos]` and `HEIGHT`; writing replaces the value there and adds no
+    // second section or key in the program's own spelling.
+    EXPECT_EQ(text.count(QStringLiteral("[ScreenPos]"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Height="), Qt::CaseInsensitive), 1) << text.toStdString();
 }
 
 TEST_F(ImportUi, VerweigertesSchreibenDerEinstellungenWirdGemeldet)
@@ -182,23 +187,65 @@
                   .arg(ini, blocker.fileName()));
 }
 
+TEST_F(ImportUi, UnbrauchbareSpaltenUndLeereOrdnerGeltenAlsFehlend)
+{
+    // The values after a start without a settings file are what missing entries give.
+    const int elternSpalten = haupt().Eltern()->ElternSpalten();
+    const int relationsSpalten = haupt().Eltern()->RelationsSpalten();
+    const QString datenOrdner = programm.Dateien()->Ordner();
+    const QString textOrdner = programm.Import()->Ordner();
+    schreibe("qvt.ini", "[Columns]\nElternBox=0\nSprechwunschBox=-2\n[Path]\nQvtFiles=\nOpenTXT=\n");
+    programm.Einstellungen()->SetPfad(datei);
+    programm.Einstellungen()->LoadIni();
+    EXPECT_EQ(haupt().Eltern()->ElternSpalten(), elternSpalten);
+    EXPECT_EQ(haupt().Eltern()->RelationsSpalten(), relationsSpalten);
+    EXPECT_EQ(programm.Dateien()->Ordner(), datenOrdner);
+    EXPECT_EQ(programm.Import()->Ordner(), textOrdner);
+}
+
 } // namespace
 
 namespace {
 
+// A settings file "qvt.ini" in a folder of its own. `KALUMO_INI` names it while the object lives;
+// the destructor restores the old value, because `main` points every test at a settings path that
+// does not exist. Declared before the `TProgramm`, so that the program is destroyed first.
+class TIniUmgebung {
+public:
+    // Writes `inhalt` as UTF-8.
+    explicit TIniUmgebung(const QString& inhalt)
+        : m_vorher(qgetenv("KALUMO_INI"))
+    {
+        const QByteArray bytes = inhalt.toUtf8();
+        QFile f(Pfad());
+        m_bereit = m_ordner.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        qputenv("KALUMO_INI", Pfad().toUtf8());
+    }
+    ~TIniUmgebung() { qputenv("KALUMO_INI", m_vorher); }
+    TIniUmgebung(const TIniUmgebung&) = delete;
+    TIniUmgebung& operator=(const TIniUmgebung&) = delete;
+
+    // Whether the file was written; a constructor cannot use `ASSERT_TRUE` itself.
+    bool Bereit() const { return m_bereit; }
+    QString Pfad() const { return m_ordner.filePath(QStringLiteral("qvt.ini")); }
+    // The file as it stands now; empty when it cannot be read.
+    QString Inhalt() const
+    {
+        QFile f(Pfad());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_ordner;
+    QByteArray m_vorher;
+    bool m_bereit = false;
+};
+
 TEST(Einstellungsdatei, SchulnameUndVorschauordnerKommenAusDerDateiUndGehenZurueck)
 {
-    QTemporaryDir ordner;
-    const QString ini = ordner.filePath(QStringLiteral("qvt.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file holds a school name with an umlaut, written as UTF-8.
-    f.write(QStringLiteral("[Druck]\nSchulName=Gesamtschule Am Mühlbach\n[Path]\nSavePreview=/listen/\n").toUtf8());
-    f.close();
-    // The old value is restored afterwards, because `main` points every test at a settings path
-    // that does not exist.
-    const QByteArray vorher = qgetenv("KALUMO_INI");
-    qputenv("KALUMO_INI", ini.toUtf8());
+    const TIniUmgebung ini(QStringLiteral("[Druck]\nSchulName=Gesamtschule Am Mühlbach\n[Path]\nSavePreview=/listen/\n"));
+    ASSERT_TRUE(ini.Bereit());
     {
         TProgramm programm;
         programm.FensterErzeugen();
@@ -209,9 +256,31 @@
         // school name.
         emit programm.StartFenster()->beendet();
     }
-    qputenv("KALUMO_INI", vorher);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("SchulName=Realschule Birkenweg")));
+    EXPECT_TRUE(ini.Inhalt().contains(QStringLiteral("SchulName=Realschule Birkenweg")));
+}
+
+TEST(Einstellungsdatei, NaechsterStartUebernimmtDieWerteDesLetzten)
+{
+    const TIniUmgebung ini(QStringLiteral("[Columns]\nElternBox=2\nSprechwunschBox=2\n"));
+    ASSERT_TRUE(ini.Bereit());
+    {
+        TProgramm programm;
+        programm.FensterErzeugen();
+        programm.SetSchulName(QStringLiteral("Realschule Birkenweg"));
+        programm.SetVorschauOrdner(QStringLiteral("/listen/"));
+        programm.Dateien()->SetOrdner(QStringLiteral("/tage/"));
+        programm.Import()->SetOrdner(QStringLiteral("/texte/"));
+        programm.Hauptfenster()->Eltern()->SetSpalten(6, 4);
+        emit programm.StartFenster()->beendet();
+    }
+    TProgramm programm;
+    programm.FensterErzeugen();
+    EXPECT_EQ(programm.SchulName(), QStringLiteral("Realschule Birkenweg"));
+    EXPECT_EQ(programm.VorschauOrdner(), QStringLiteral("/listen/"));
+    EXPECT_EQ(programm.Dateien()->Ordner(), QStringLiteral("/tage/"));
+    EXPECT_EQ(programm.Import()->Ordner(), QStringLiteral("/texte/"));
+    EXPECT_EQ(programm.Hauptfenster()->Eltern()->ElternSpalten(), 6);
+    EXPECT_EQ(programm.Hauptfenster()->Eltern()->RelationsSpalten(), 4);
 }
 
 } // namespace
@@ -231,24 +300,14 @@
     const Fall faelle[] = {{QRect(verfuegbar.right() - 100, verfuegbar.bottom() - 50, 1400, 1000), false},
                            {QRect(verfuegbar.left() + 20, verfuegbar.top() + 40, 640, 480), true}};
     for (const Fall& f : faelle) {
-        QTemporaryDir ordner;
-        const QString ini = ordner.filePath(QStringLiteral("qvt.ini"));
-        QFile datei(ini);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QStringLiteral("[ScreenPos]\nWindowState=0\nHeight=%1\nWidth=%2\nLeft=%3\nTop=%4\n")
-                        .arg(f.gespeichert.height())
-                        .arg(f.gespeichert.width())
-                        .arg(f.gespeichert.left())
-                        .arg(f.gespeichert.top())
-                        .toUtf8());
-        datei.close();
-        const QByteArray vorher = qgetenv("KALUMO_INI");
-        qputenv("KALUMO_INI", ini.toUtf8());
+        const TIniUmgebung ini(QStringLiteral("[ScreenPos]\nWindowState=0\nHeight=%1\nWidth=%2\nLeft=%3\nTop=%4\n")
+                                   .arg(f.gespeichert.height())
+                                   .arg(f.gespeichert.width())
+                                   .arg(f.gespeichert.left())
+                                   .arg(f.gespeichert.top()));
+        ASSERT_TRUE(ini.Bereit());
         TProgramm programm;
         programm.FensterErzeugen();
-        // The value can be restored right after `FensterErzeugen`, because the file has already
-        // been read by then.
-        qputenv("KALUMO_INI", vorher);
         const QRect lage(programm.Hauptfenster()->pos(), programm.Hauptfenster()->size());
         if (f.unveraendert) {
             EXPECT_EQ(lage, f.gespeichert);
@@ -265,19 +324,11 @@
 {
     // WindowState 2 is "maximised", 0 "normal", as the file has always written them.
     for (const int zustand : {2, 0}) {
-        QTemporaryDir ordner;
-        const QString ini = ordner.filePath(QStringLiteral("qvt.ini"));
-        QFile datei(ini);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QStringLiteral("[ScreenPos]\nWindowState=%1\nHeight=600\nWidth=800\nLeft=10\nTop=10\n")
-                        .arg(zustand)
-                        .toUtf8());
-        datei.close();
-        const QByteArray vorher = qgetenv("KALUMO_INI");
-        qputenv("KALUMO_INI", ini.toUtf8());
+        const TIniUmgebung ini(
+            QStringLiteral("[ScreenPos]\nWindowState=%1\nHeight=600\nWidth=800\nLeft=10\nTop=10\n").arg(zustand));
+        ASSERT_TRUE(ini.Bereit());
         TProgramm programm;
         programm.FensterErzeugen();
-        qputenv("KALUMO_INI", vorher);
         // Only state 2 must leave the window maximised; state 0 must not.
         EXPECT_EQ(programm.Hauptfenster()->windowState().testFlag(Qt::WindowMaximized), zustand == 2) << zustand;
     }
